Several checks in the host simulator's tests compare whole records byte for byte. When one fails, the output gives only the bare result of `memcmp`. It does not say which field changed, where it sits, or what the two values were, and field offsets differ between the 32-bit and 64-bit builds. A failing record comparison should name every field or stretch of padding that differs, with its offset and both values in hex. The checks must stay as strict as today, padding included, and the new reporting needs tests of its own.

The record checks in this file all have the same shape: `EXPECT_EQ(0, std::memcmp(...))` over a `tagGPSDBITEM`, a `tagGPSDBHEADER` or a `tagGPSPROTOCOLINFO`. As a verdict this is exactly right, because it covers every byte, including padding and the reserved bytes. As a diagnostic it is almost useless: googletest can print only the expression and the integer that `memcmp` returned, and the standard gives that integer no meaning beyond its sign.

This matters more here than in an ordinary test. The checks exist to catch a host that stores, returns or converts records with some byte lost or changed. The first question after a failure is which byte that was, and today the only way to find out is to rerun the test under a debugger or add temporary printing.

Take the datum copy test. The destination is filled with 0xEE before `TPI_ConvertDatum`, and the source's altitude is 40.0. Suppose the conversion copied everything except the altitude. The present check would report that 0 was expected and some non-zero integer came back, and nothing more. The same report would appear if it had missed a reserved byte or the whole record.

With the comparison I have in mind, the same fault on the 32-bit layout gives the line "altitude at 24: expected 00 00 00 00 00 00 44 40, got EE EE EE EE EE EE EE EE". The fill value is recognisable at once, so the reader knows that the field was never written, as opposed to written wrongly.

I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. That is googletest's own mechanism for a predicate that explains its failure, and the message lands in the normal output next to the expression. Streaming extra text after each existing `EXPECT_EQ` would also work, but each site would then have to build the explanation itself, and the sites would soon drift apart.

Printing only the offset of the first differing byte would be shorter, but I do not think it is enough. `records.h` keeps the field order in a 64-bit build but widens the pointers to 8 bytes, so one field sits at different offsets in the two builds. In `tagGPSDBITEM`, `kind` is at 52 in the 32-bit layout and at 60 in a typical 64-bit one. A bare number sends the reader off to compute a layout, whereas a field name does not.

So I describe each of the three record types by a small table of its members, with each offset and size taken from `offsetof` and `sizeof`. A macro keeps the name, offset and size of an entry from disagreeing, and I undefine it straight after the tables. Only the member names are written by hand, and a misspelt one does not compile.

A table could still omit a member, for example one added to a record later. The verdict must not depend on that, so it comes from `memcmp` over the whole requested range, before any table is consulted. The tables only shape the message. Walking a table also reports the gaps between entries and after the last one as padding, so a byte that no entry covers still appears, if under a less precise label.

The round-trip test needs more than whole-record comparison. It deliberately excludes latitude and longitude by checking the bytes from `altitude` to the end and the bytes before `latitude`. I give the comparison an optional begin and end, both offsets into the record, and the two checks keep exactly those ranges. The report clips each field to the range as well, so a coordinate that is allowed to differ never appears as a fault.

The message lists every differing field and sets no limit on the number of lines. If a failing read overwrote an entire item, the output would run to one line for each of its twenty members, plus any padding. That is still readable, and the pattern across all the fields is often what identifies the cause. The bytes are printed in memory order, which suits records filled with 0x5A, 0xAB, 0xCC or 0xEE.

The arguments are the expected record first and the actual one second, and the message labels them so. Some present calls pass the records the other way round, which makes no difference to equality but would mislabel the values in a report. I therefore put the reference copy first at each site: `original`, `source`, `sent`, `untouchedHeader`, `untouchedItem`, `headerBefore` and `itemBefore`.

The protocol registration check needs one extra step. It hands the pointer from `X9Host_ProtocolInfo()` straight to `memcmp`, and the header says that this pointer is null before a protocol is registered. My comparison takes references, so I assert that the pointer is non-null first. If the host ever fails to keep the description, the test then fails with a clear line, where it would probably crash today.

I also want to test the comparison itself, since a helper that wrongly passed would quietly disarm every check that uses it. One test compares two equal items, then changes `kind` from 0x5A to 0x5B and expects the exact message, with the offset taken from `offsetof` so that it holds in both builds. A second test covers the ranges. A changed latitude fails the full comparison but passes both partial ones, the last byte of `reserved94` fails the range that starts at `altitude`, and the byte right after `size` fails the range that ends at `latitude`.

That last byte is padding in a 64-bit build and the first byte of `name` in the 32-bit one, so the check pins down that bytes belonging to no field are compared too. I avoid `std::min` and `std::max` for the clipping, because the file includes `windows.h` on Windows and that header can define macros with those names. Two plain comparisons do the job and need no new include.

@@ -101,6 +101,112 @@
   item.altitude = 40.0;
 }
 
+// A member of a record, so that a failed comparison can name it: the offsets differ between the
+// 32-bit and the 64-bit build.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define X9_FIELD(Record, member) \
+  Field { #member, offsetof(Record, member), sizeof(Record::member) }
+
+// The members of each record in layout order; whatever lies between them is reported as padding.
+std::vector<Field> FieldsOf(const tagGPSDBHEADER&) {
+  return {X9_FIELD(tagGPSDBHEADER, size),       X9_FIELD(tagGPSDBHEADER, name),
+          X9_FIELD(tagGPSDBHEADER, value8),     X9_FIELD(tagGPSDBHEADER, itemCount),
+          X9_FIELD(tagGPSDBHEADER, value16),    X9_FIELD(tagGPSDBHEADER, kind),
+          X9_FIELD(tagGPSDBHEADER, reserved18), X9_FIELD(tagGPSDBHEADER, value20),
+          X9_FIELD(tagGPSDBHEADER, value24),    X9_FIELD(tagGPSDBHEADER, value28)};
+}
+std::vector<Field> FieldsOf(const tagGPSDBITEM&) {
+  return {X9_FIELD(tagGPSDBITEM, size),       X9_FIELD(tagGPSDBITEM, name),
+          X9_FIELD(tagGPSDBITEM, latitude),   X9_FIELD(tagGPSDBITEM, longitude),
+          X9_FIELD(tagGPSDBITEM, altitude),   X9_FIELD(tagGPSDBITEM, value32),
+          X9_FIELD(tagGPSDBITEM, value40),    X9_FIELD(tagGPSDBITEM, time),
+          X9_FIELD(tagGPSDBITEM, kind),       X9_FIELD(tagGPSDBITEM, datum),
+          X9_FIELD(tagGPSDBITEM, reserved54), X9_FIELD(tagGPSDBITEM, value56),
+          X9_FIELD(tagGPSDBITEM, value60),    X9_FIELD(tagGPSDBITEM, ident),
+          X9_FIELD(tagGPSDBITEM, value68),    X9_FIELD(tagGPSDBITEM, value72),
+          X9_FIELD(tagGPSDBITEM, value76),    X9_FIELD(tagGPSDBITEM, reserved80),
+          X9_FIELD(tagGPSDBITEM, value92),    X9_FIELD(tagGPSDBITEM, reserved94)};
+}
+std::vector<Field> FieldsOf(const tagGPSPROTOCOLINFO&) {
+  return {X9_FIELD(tagGPSPROTOCOLINFO, size), X9_FIELD(tagGPSPROTOCOLINFO, mode),
+          X9_FIELD(tagGPSPROTOCOLINFO, values)};
+}
+
+#undef X9_FIELD
+
+// The bytes in memory order, "5A 00 FF".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether the bytes from offset begin up to offset end are equal in both records, padding
+// included. A failure lists each member or stretch of padding that differs, with both values.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& expected, const Record& actual,
+                                     size_t begin = 0, size_t end = sizeof(Record)) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* have = reinterpret_cast<const unsigned char*>(&actual);
+  // The verdict never depends on the member tables; they only shape the message.
+  if (std::memcmp(want + begin, have + begin, end - begin) == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto report = [&](const std::string& what, size_t from, size_t to) {
+    if (from < begin) from = begin;
+    if (to > end) to = end;
+    if (from >= to || std::memcmp(want + from, have + from, to - from) == 0) return;
+    failure << "\n  " << what << " at " << from << ": expected " << HexBytes(want + from, to - from)
+            << ", got " << HexBytes(have + from, to - from);
+  };
+  size_t next = 0;
+  for (const Field& field : FieldsOf(expected)) {
+    report(std::string("padding before ") + field.name, next, field.offset);
+    report(field.name, field.offset, field.offset + field.size);
+    next = field.offset + field.size;
+  }
+  report("padding at the end", next, sizeof(Record));
+  return failure;
+}
+
+TEST(SameBytesTest, EqualRecordsPassAndADifferenceIsNamedWithBothValues) {
+  tagGPSDBITEM expected, actual;
+  Pattern(expected, 1, 2);
+  CopyBytes(actual, expected);
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual.kind = 0x5B;
+  const auto result = SameBytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("\n  kind at " + std::to_string(offsetof(tagGPSDBITEM, kind)) +
+                ": expected 5A, got 5B",
+            std::string(result.message()));
+}
+
+TEST(SameBytesTest, OnlyTheBytesInTheRangeCount) {
+  tagGPSDBITEM expected, actual;
+  Pattern(expected, 1, 2);
+  CopyBytes(actual, expected);
+  actual.latitude = 3;
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_TRUE(SameBytes(expected, actual, offsetof(tagGPSDBITEM, altitude)));
+  EXPECT_TRUE(SameBytes(expected, actual, 0, offsetof(tagGPSDBITEM, latitude)));
+  actual.reserved94[1] = 0;
+  EXPECT_FALSE(SameBytes(expected, actual, offsetof(tagGPSDBITEM, altitude)));
+  // The byte after size: padding in the 64-bit build, part of name in the 32-bit one.
+  reinterpret_cast<unsigned char*>(&actual)[sizeof actual.size] ^= 0xFF;
+  EXPECT_FALSE(SameBytes(expected, actual, 0, offsetof(tagGPSDBITEM, latitude)));
+}
+
 struct Place {
   const char* name;
   double latitude;
@@ -173,9 +279,8 @@
   EXPECT_NEAR(item.longitude, original.longitude, 0.2 * kOneMetreInDegrees);
   // With the check below, only the bytes from latitude up to altitude may differ after the round
   // trip.
-  EXPECT_EQ(0, std::memcmp(&item.altitude, &original.altitude,
-                           sizeof item - offsetof(tagGPSDBITEM, altitude)));
-  EXPECT_EQ(0, std::memcmp(&item, &original, offsetof(tagGPSDBITEM, latitude)));
+  EXPECT_TRUE(SameBytes(original, item, offsetof(tagGPSDBITEM, altitude)));
+  EXPECT_TRUE(SameBytes(original, item, 0, offsetof(tagGPSDBITEM, latitude)));
 }
 
 // googletest parameter names may hold only letters, digits and underscores, so other characters
@@ -218,7 +323,7 @@
   tagGPSDBITEM destination;
   std::memset(&destination, 0xEE, sizeof destination);
   TPI_ConvertDatum(&source, &destination, GetParam().first, GetParam().second);
-  EXPECT_EQ(0, std::memcmp(&source, &destination, sizeof source));
+  EXPECT_TRUE(SameBytes(source, destination));
 }
 
 // Same datum both ways twice, then an unknown target and an unknown source; names read
@@ -305,7 +410,7 @@
   // The host hands back its own copy of the name, so the pointer is replaced before comparing the
   // rest byte for byte, the 0x5A fill included.
   got.name = sent.name;
-  EXPECT_EQ(0, std::memcmp(&got, &sent, sizeof got));
+  EXPECT_TRUE(SameBytes(sent, got));
 
   tagGPSDBHEADER stored;
   Fill(stored, nullptr, 0);
@@ -333,13 +438,13 @@
   CopyBytes(untouchedHeader, header);
   EXPECT_EQ(0, TPI_GetStatGpsProtocol(1, &header));
   EXPECT_EQ(0, TPI_GetStatGpsProtocol(-1, &header));
-  EXPECT_EQ(0, std::memcmp(&header, &untouchedHeader, sizeof header));
+  EXPECT_TRUE(SameBytes(untouchedHeader, header));
 
   tagGPSDBITEM item, untouchedItem;
   Pattern(item, 1, 2);
   CopyBytes(untouchedItem, item);
   EXPECT_EQ(0, TPI_GetItemGpsProtocol(0, 0, &item));  // the waypoint set is empty
-  EXPECT_EQ(0, std::memcmp(&item, &untouchedItem, sizeof item));
+  EXPECT_TRUE(SameBytes(untouchedItem, item));
 
   // Adding to a set that does not exist fails, and neither that set nor the waypoint set gains an
   // item.
@@ -442,7 +547,8 @@
   EXPECT_EQ(&RecordingCallback, X9Host_Callback());
   EXPECT_STREQ("Watch protocol", X9Host_ProtocolName());
   EXPECT_EQ(42u, X9Host_ProtocolPluginId());
-  EXPECT_EQ(0, std::memcmp(&sent, X9Host_ProtocolInfo(), sizeof sent));
+  ASSERT_NE(nullptr, X9Host_ProtocolInfo());
+  EXPECT_TRUE(SameBytes(sent, *X9Host_ProtocolInfo()));
 }
 
 // Counts through the int the context points to.
@@ -550,8 +656,8 @@
   CopyBytes(itemBefore, got);
   TPI_GetStatGpsProtocol(0, &header);
   TPI_GetItemGpsProtocol(0, 0, &got);
-  EXPECT_EQ(0, std::memcmp(&header, &headerBefore, sizeof header));
-  EXPECT_EQ(0, std::memcmp(&got, &itemBefore, sizeof got));
+  EXPECT_TRUE(SameBytes(headerBefore, header));
+  EXPECT_TRUE(SameBytes(itemBefore, got));
 
   // Switched off, reads fill records again.
   X9Host_SetReadsFillNothing(0);
